When the user tries to tick a selected checklist item that is already done or does not apply at this stage of the voyage, the attempt fails without a word, and the user cannot tell why. CheckSelected should show a message that gives the reason. For a done item it should say until when the tick holds, that the tick does not run out, or that it has already run out. For an item set aside, it should give the limit for that kind of item. Which items can be ticked, and every status, must stay as they are.

CheckSelected has two steps today. RequireSelection shows a prompt when the index names no item, and then the result of CheckItem is returned as it is. CheckItem ticks an open item only and answers false for one that is done or not applicable. In that second case CheckSelected passes the false on and shows nothing.

The dialog calls m_checklist.CheckSelected(row) and drops the return value, so the false reaches nobody. A user who picks a done item or a set-aside item sees no change and gets no explanation. This is the only outcome of the action that passes in silence: a missing selection has its prompt, and a successful tick changes the status.

The information for an answer is already here. An item carries its status, kind, validity and time, and the limits that UpdateStatus compares against are constants at the top: kPreDepartureDays is 1, kPreArrivalHours is 12 and kPostArrivalHours is 1. What is missing is code that turns these into a sentence for the user.

I put the message in CheckSelected and not in CheckItem. CheckItem is the plain index action, and a caller that ticks by index should not get a message box from it. CheckSelected already belongs to the layer that talks to the user through services::Prompts(). I let CheckItem decide first and show the reason only when it answers false, so the rule about which items can be ticked is not written a second time. RequireSelection has already confirmed that the index is valid, so reading the item afterwards is safe.

For a done item with a validity, the useful fact is the moment until which the tick holds. ValidityRunOut currently compares an elapsed time with a number of seconds, so that moment never appears as a value. I introduce TickHoldsUntil, which adds the validity in hours to the item's time, and let ValidityRunOut ask whether now is later than that. For whole seconds, now - item.m_time > limit and now > item.m_time + limit are the same condition, and the largest 32-bit validity times 3600 is far inside 64 bits. The message and the rule then rest on one calculation.

Take an item ticked on 5 March 2024 at 10:00:00 UTC with a validity of 4, and suppose the user selects it again at 12:00. Under the present lines, CheckSelected returns false and shows nothing. Under the new lines it still returns false, but the prompt reads "This item is already done." followed on a second line by "The tick holds until 05 Mar 2024 14:00 UTC." The limit is 14400 seconds either way: at 14:00:00 the tick still holds, and at 14:00:01 it has run out.

A done item needs two more answers. With a validity of 0 or below the tick never expires, so the text says that it does not run out; adding zero hours would wrongly name the moment of the tick itself. The other case is a tick that has run out while the status is still kDone, because UpdateStatus has not run since. Naming a moment in the past would be confusing there, so the text says that the tick has run out and is cleared when the list is next updated. I considered ticking such an item at once, but that would change which items can be ticked, and that is not wanted.

For items that do not apply, the explanation has to agree with the switch in UpdateStatus. If that switch stayed inside the loop and the wording lived elsewhere, someone could change one and miss the other. I therefore move the decision into StageSetsAside, above StageReason, which words the same limits. Both read the same constants, so a changed limit changes the text as well. UpdateStatus keeps its order: it opens set-aside items, opens those whose validity has run out, and then sets aside what the stage excludes.

The comparisons stay exactly as they are. For a pre-arrival item with 13 hours to go, UpdateStatus gives kNotApplicable under both the present and the new lines, and with 12 hours to go it does not. Selecting that item at 13 hours shows nothing today; afterwards the prompt says "This item does not apply now." and then "Pre-arrival items apply with at most 12 whole hours to go." When hoursToGo is empty, no arrival item is set aside, just as before.

I say "whole" hours and days on purpose. The figures passed to UpdateStatus are cut toward zero, so a pre-arrival item already applies with 12.9 hours left, and a pre-departure item still applies 1.9 days after departure. A message that named plain hours would look wrong in those cases. The small helper Counted takes care of the singular, because two of the three limits are 1.

Some items can be marked not applicable although their kind has no stage limit. AddItem accepts any status, and UpdateItem can change the kind while the status stays. For a post-departure item or one of kind -1, the text stops after "This item does not apply now." and invents no reason. A status outside the three known values is possible too, since it is a plain 32-bit number; CheckItem refuses it, and the user gets a short statement that the item cannot be ticked.

The time is shown in UTC and labelled so. CTime counts from a UTC epoch and FormatUtc is at hand, while a local time would need the clock's offset at a future instant. I include the year because a validity in hours can reach into the next one. Seconds are left out, so a tick made at 10:00:30 with a validity of 4 reads as holding until 14:00 although it lasts 30 seconds longer; that precision is enough for a message to a person.

For callers, the only difference is the prompt. CheckSelected returns true and false in the same cases as before, and the message for a missing selection does not change. A test that counts prompts while ticking a done item through CheckSelected would notice the new one, and that is the intended difference. The comment at the head of the file describes the selection helpers as prompting only when nothing is selected, so it has to mention the reason as well.

Tests should install a fake clock and a recording prompt. They should pin the text for a done item with validity 4 before its limit, the texts for validity 0 and for a tick that has run out, and the text for each kind that can be set aside. They should also check that CheckSelected returns false and leaves the item unchanged in all of these cases, and that ticking an open item shows no refusal. For UpdateStatus, the boundaries at 1 and 2 days, 12 and 13 hours, 1 and 2 hours, and an empty hoursToGo deserve a check, because the decision moves.

@@ -3,7 +3,8 @@
  * tick, remove and reset items, and UpdateStatus reworks every status from the stage of the voyage
  * and the clock before the list is shown. An index outside the vector is refused with false,
  * "Invalid" or 9 and never reaches the vector. The selection helpers wrap the index actions with a
- * prompt when nothing is selected. Serialize stores or loads the whole list through CArchive with
+ * prompt when nothing is selected, and CheckSelected also tells the user why an item that is not
+ * open cannot be ticked. Serialize stores or loads the whole list through CArchive with
  * one per-item routine shared by both directions.
  */
 #include "lists/checklist.h"
@@ -27,14 +28,26 @@
 constexpr std::int64_t kPreArrivalHours = 12;
 constexpr std::int64_t kPostArrivalHours = 1;
 
+// What the user is told when the selected item cannot be ticked; the reason, if
+// there is one to give, follows on a second line.
+constexpr const char* kAlreadyDone = "This item is already done.";
+constexpr const char* kDoesNotApply = "This item does not apply now.";
+constexpr const char* kCannotBeTicked = "This item cannot be ticked.";
+
+// The last moment at which the tick of an item with a validity above 0 still holds.
+CTime TickHoldsUntil(const CChecklistItem& item) {
+    // For a validity of 4 hours this is the item's time plus 4 * 3600 = 14400 seconds.
+    return item.m_time + static_cast<std::int64_t>(item.m_validity) * kSecondsPerHour;
+}
+
 // A ticked item with a validity opens again once that many hours have passed.
 // The dialog asks for hours, so hours it is: counting whole days instead would
 // keep a "valid for 4 hours" item done for days.
 bool ValidityRunOut(const CChecklistItem& item, CTime now) {
-    // A validity of 0 or below means a tick holds for good. Otherwise, for 4 hours the limit is 4
-    // × 3600 = 14400, and the item opens only once the time since its last tick is past that.
+    // A validity of 0 or below means a tick holds for good. Otherwise the item opens only once the
+    // clock is past the last moment of the tick; at that very moment it is still done.
     if (item.m_validity <= 0) return false;
-    return now - item.m_time > static_cast<std::int64_t>(item.m_validity) * kSecondsPerHour;
+    return now > TickHoldsUntil(item);
 }
 
 // One routine serves storing and loading, so the field order here is the stored item layout.
@@ -48,6 +61,57 @@
     ar.EndItem();
 }
 
+// Whether the stage of the voyage excludes items of this kind. StageReason words
+// the same limits for the user, so the two change together.
+bool StageSetsAside(std::int32_t kind, std::int64_t daysSinceDeparture, std::optional<std::int64_t> hoursToGo) {
+    switch (kind) {
+    case CChecklist::kPreDeparture:
+        // For example, 2 days since departure sets pre-departure items aside while 1 does not.
+        return daysSinceDeparture > kPreDepartureDays;
+    case CChecklist::kPreArrival:
+        // With 13 hours to go pre-arrival items are set aside, at 12 they apply.
+        return hoursToGo && *hoursToGo > kPreArrivalHours;
+    case CChecklist::kPostArrival:
+        return hoursToGo && *hoursToGo > kPostArrivalHours;
+    default:
+        // Post-departure items and items of kind -1 are never set aside.
+        return false;
+    }
+}
+
+// "1 whole hour", "12 whole hours".
+std::string Counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// When items of this kind apply; empty for a kind that no stage sets aside.
+std::string StageReason(std::int32_t kind) {
+    switch (kind) {
+    case CChecklist::kPreDeparture:
+        return "Pre-departure items apply up to " + Counted(kPreDepartureDays, "whole day") + " after departure.";
+    case CChecklist::kPreArrival:
+        return "Pre-arrival items apply with at most " + Counted(kPreArrivalHours, "whole hour") + " to go.";
+    case CChecklist::kPostArrival:
+        return "Post-arrival items apply with at most " + Counted(kPostArrivalHours, "whole hour") + " to go.";
+    default:
+        return {};
+    }
+}
+
+// The message for an item that is not open and so was not ticked.
+std::string WhyNotTicked(const CChecklistItem& item, CTime now) {
+    if (item.m_status == CChecklist::kNotApplicable) {
+        const std::string reason = StageReason(item.m_kind);
+        return reason.empty() ? std::string(kDoesNotApply) : std::string(kDoesNotApply) + "\n" + reason;
+    }
+    if (item.m_status != CChecklist::kDone) return kCannotBeTicked;
+    const std::string done = std::string(kAlreadyDone) + "\n";
+    if (item.m_validity <= 0) return done + "The tick does not run out.";
+    // The status is only as fresh as the last UpdateStatus, so the tick may have run out since.
+    if (ValidityRunOut(item, now)) return done + "The tick has run out and is cleared when the list is next updated.";
+    return done + "The tick holds until " + TickHoldsUntil(item).FormatUtc("%d %b %Y %H:%M") + " UTC.";
+}
+
 } // namespace
 
 void CChecklist::AddItem(std::int32_t status, std::int32_t validity, std::int32_t kind, const std::string& text,
@@ -119,24 +183,7 @@
         if (ValidityRunOut(item, now)) item.m_status = kOpen;
         // Whatever the status: a done item set aside here comes back open once
         // the stage no longer sets it aside.
-        bool setAside = false;
-        switch (item.m_kind) {
-        case kPreDeparture:
-            // For example, 2 days since departure sets pre-departure items aside while 1 does not;
-            // with 13 hours to go pre-arrival items are set aside, at 12 they apply.
-            // Post-departure items and items of kind -1 are never set aside.
-            setAside = daysSinceDeparture > kPreDepartureDays;
-            break;
-        case kPreArrival:
-            setAside = hoursToGo && *hoursToGo > kPreArrivalHours;
-            break;
-        case kPostArrival:
-            setAside = hoursToGo && *hoursToGo > kPostArrivalHours;
-            break;
-        default:
-            break;
-        }
-        if (setAside) item.m_status = kNotApplicable;
+        if (StageSetsAside(item.m_kind, daysSinceDeparture, hoursToGo)) item.m_status = kNotApplicable;
     }
 }
 
@@ -166,7 +213,10 @@
 
 bool CChecklist::CheckSelected(int index) {
     if (!RequireSelection(index)) return false;
-    return CheckItem(index);
+    if (CheckItem(index)) return true;
+    // The item exists, so only its status can have kept it from being ticked.
+    services::Prompts().Show(WhyNotTicked(m_items[static_cast<std::size_t>(index)], services::Now()));
+    return false;
 }
 
 bool CChecklist::DeleteSelected(int index) {
